The sighting table benchmark compares the table with a plain hash map by memory per block read, but it does not say how many numbers each structure holds at the end of a pass. On the junk device the table keeps only a bounded share of the numbers while the map keeps them all, so the table's figure looks better than a like-for-like comparison would. Both benchmarks should also report the distinct numbers held after a pass, the heap bytes per held number, and the repeats found in one pass. The existing counters keep their names and meaning.

Both benchmarks feed the same numbers to their structure and then publish bytes_per_block, heap_bytes_per_block, heap_MiB and blocks. Every per-block figure divides by bench::kWrittenBlocks, the number of reads in a pass, which is 16,777,216 for each shape. That denominator says nothing about how many numbers the structure still holds when the pass ends.

The comment at the top says that the heap figures make the table and the map comparable. That is true only when both hold the same numbers, and SightingTable does not promise that. It remembers at most kMaxForeignNumbers numbers at or above the expected count, which is 1,048,576, while the std::unordered_map keeps every number it is given. The Garbage shape consists entirely of such numbers, so there the two heap figures describe different amounts of content, and nothing in the output warns the reader.

The second gap is the repeats variable. Both functions count repeats, but the total goes only to benchmark::DoNotOptimize. It is also declared outside the iteration loop, so it adds up over iterations: the table's genuine and wrapping runs use three iterations, while the map's genuine run uses one. If I published it as it stands, the table would seem to find three times as many repeats as the map on wrapping input. The count therefore has to start at zero in each iteration before it can be a per-pass figure.

I want three more counters: remembered for the distinct numbers held at the end, heap_bytes_per_number for the heap bytes divided by that count, and repeats for a single pass. The table already offers what I need, because surviving_count() and remembered_foreign_count() cover the numbers below and above the expected count, and their sum is everything it holds. For the map the same quantity is simply size(). The comments in the table's header state its costs in bytes a number, so this unit also lets a reader set a measurement beside them, bearing in mind that the heap figure includes the bit vector.

One alternative is to change the denominator of heap_bytes_per_block itself. I reject it because the per-block figure answers a valid question, namely what a 1 TiB pass costs, and changing its meaning under the same name would mislead anyone who compares it with earlier output. Another alternative is to cap the map at the same number of foreign entries. That would make the contents equal, but the map would stop being the obvious reference that the top comment promises. Reporting what each side holds leaves both benchmarks as they are and makes the difference visible.

Passing four values to set_memory_counters as separate arguments would be fragile, since two doubles in a row can already be swapped unnoticed and two integers would add to that. I gather them in a small PassFigures struct, filled at the end of each iteration, and pass it to one function that sets all the counters. The function does more than memory now, so I rename it set_pass_counters. It sits in the anonymous namespace, so no other file can depend on the old name.

Wrapping is the first example. The device holds 524,288 blocks and each surviving number is read 32 times, so one pass has 16,252,928 repeats. Today the table's run accumulates 48,758,784 over three iterations and shows none of it. With the new code both benchmarks should report remembered as 524,288 and repeats as 16,252,928. The table's bit vector alone takes 2,097,152 bytes, which is 0.125 bytes per block but 4 bytes per held number, so the new unit gives a noticeably different view even where the contents match.

Garbage is the second example. Today the table's heap bytes are divided by 16,777,216 although at most 1,048,576 numbers are stored. With the new code remembered should be 1,048,576 for the table, and heap_bytes_per_number is then exactly 16 times heap_bytes_per_block. For the map, remembered should be 16,777,216, because the junk values are probably all distinct, and its two figures then coincide. Repeats should be 0 on both sides for the same reason.

The timing should stay practically the same. The increments remain in the measured loop as before, and the new reads of the counts happen between PauseTiming and ResumeTiming, next to the existing heap reading and before the structure is destroyed. I move DoNotOptimize(repeats) into that paused section, because the variable now lives inside the iteration and its value should be materialised in each one. The heap reading itself is unaffected, since the figures live on the stack.

The division by remembered needs no special case. Every shape yields 16,777,216 numbers, and the first one recorded is always stored, so the count is at least one after any completed iteration. Both the table and the map run a fixed, non-zero number of iterations. The top comment does have to change, because its unqualified claim of comparability is the misleading part, and it should also explain the new counters.

There is a simple relation worth checking when the benchmark is run. For the map, remembered plus repeats must always equal blocks, since each read either inserts a number or finds it. For the table the same holds on every shape whose numbers all lie below the expected count. On Garbage the sum falls short by the reads of foreign numbers past the limit, which is exactly the difference the output should reveal.

@@ -3,7 +3,11 @@
 // those of read_shapes.hpp: a genuine device, wrap-around counterfeits holding 32 GiB, 256 GiB
 // and 305 GiB, junk, and two that scatter blocks (the table's costliest inputs).
 // Counters: bytes_per_block from SightingTable::memory_bytes() (the map has no such call),
-// heap_bytes_per_block from malloc's own count for both, so the two are comparable.
+// heap_bytes_per_block from malloc's own count for both, so the two are comparable where both
+// hold the same numbers. They do not on junk: the table keeps at most kMaxForeignNumbers of
+// the numbers at or above the expected count, the map keeps them all. Hence also, for both:
+// remembered, the distinct numbers held at the end of a pass, heap_bytes_per_number, the heap
+// bytes over that count, and repeats, the reads of one pass that found their number held.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +23,32 @@
 
 using bench::Shape;
 
-void set_memory_counters(benchmark::State& state, double table_bytes, double heap_bytes) {
+// What one pass over the numbers leaves behind, taken before the structure is destroyed.
+struct PassFigures {
+    double table_bytes = 0;
+    double heap_bytes = 0;
+    std::uint64_t remembered = 0;  // distinct numbers held after the last read
+    std::uint64_t repeats = 0;     // reads whose number was held already
+};
+
+void set_pass_counters(benchmark::State& state, const PassFigures& figures) {
     const auto blocks = static_cast<double>(bench::kWrittenBlocks);
-    state.counters["bytes_per_block"] = table_bytes / blocks;
-    state.counters["heap_bytes_per_block"] = heap_bytes / blocks;
-    state.counters["heap_MiB"] = heap_bytes / 1048576.0;
+    state.counters["bytes_per_block"] = figures.table_bytes / blocks;
+    state.counters["heap_bytes_per_block"] = figures.heap_bytes / blocks;
+    state.counters["heap_MiB"] = figures.heap_bytes / 1048576.0;
     state.counters["blocks"] = blocks;
+    // Every shape leaves at least one number held, so the division is safe.
+    const auto remembered = static_cast<double>(figures.remembered);
+    state.counters["remembered"] = remembered;
+    state.counters["heap_bytes_per_number"] = figures.heap_bytes / remembered;
+    state.counters["repeats"] = static_cast<double>(figures.repeats);
 }
 
 void BM_SightingTable(benchmark::State& state, Shape shape) {
     const std::vector<std::uint64_t> numbers = bench::numbers_read(shape);
-    double table_bytes = 0;
-    double heap_bytes = 0;
-    std::uint64_t repeats = 0;
+    PassFigures figures;
     for (auto _ : state) {
+        std::uint64_t repeats = 0;
         const std::uint64_t heap_before = bench::heap_in_use();
         auto table = std::make_unique<brindlecap::SightingTable>(bench::kWrittenBlocks);
         for (std::uint64_t position = 0; position < numbers.size(); ++position) {
@@ -40,13 +56,15 @@
             repeats += sighting.first_seen.has_value() ? 1 : 0;
         }
         state.PauseTiming();
-        table_bytes = static_cast<double>(table->memory_bytes());
-        heap_bytes = static_cast<double>(bench::heap_in_use() - heap_before);
+        benchmark::DoNotOptimize(repeats);
+        figures.table_bytes = static_cast<double>(table->memory_bytes());
+        figures.heap_bytes = static_cast<double>(bench::heap_in_use() - heap_before);
+        figures.remembered = table->surviving_count() + table->remembered_foreign_count();
+        figures.repeats = repeats;
         table.reset();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(repeats);
-    set_memory_counters(state, table_bytes, heap_bytes);
+    set_pass_counters(state, figures);
 }
 BENCHMARK_CAPTURE(BM_SightingTable, genuine, Shape::Genuine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_SightingTable, wrapping, Shape::Wrapping)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -66,9 +84,9 @@
 // The reference: a plain hash map from number to first read position.
 void BM_UnorderedMap(benchmark::State& state, Shape shape) {
     const std::vector<std::uint64_t> numbers = bench::numbers_read(shape);
-    double heap_bytes = 0;
-    std::uint64_t repeats = 0;
+    PassFigures figures;
     for (auto _ : state) {
+        std::uint64_t repeats = 0;
         const std::uint64_t heap_before = bench::heap_in_use();
         auto map = std::make_unique<std::unordered_map<std::uint64_t, std::uint64_t>>();
         for (std::uint64_t position = 0; position < numbers.size(); ++position) {
@@ -77,13 +95,16 @@
             benchmark::DoNotOptimize(entry);
         }
         state.PauseTiming();
-        heap_bytes = static_cast<double>(bench::heap_in_use() - heap_before);
+        benchmark::DoNotOptimize(repeats);
+        figures.heap_bytes = static_cast<double>(bench::heap_in_use() - heap_before);
+        // Without a memory_bytes() of its own, the map's table figure is its heap figure.
+        figures.table_bytes = figures.heap_bytes;
+        figures.remembered = map->size();
+        figures.repeats = repeats;
         map.reset();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(repeats);
-    // Without a memory_bytes() of its own, the map's table figure is its heap figure.
-    set_memory_counters(state, heap_bytes, heap_bytes);
+    set_pass_counters(state, figures);
 }
 BENCHMARK_CAPTURE(BM_UnorderedMap, genuine, Shape::Genuine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_UnorderedMap, wrapping, Shape::Wrapping)->Unit(benchmark::kMillisecond)->Iterations(1);
